The same digit layouts are written out several times in the float-to-text code. General form has its own version of plain decimal notation next to the one used by fixed, number and currency, and the mantissa-and-exponent layout exists once for general and once for exponent form. The number forms also assemble their result from several intermediate strings. Please rework this so that each notation is laid out in one place and the digits go directly into the result. Every format must keep producing exactly the text it produces today, because reports and conversions depend on it.

The record that these functions print is simple: a run of significant digits and an exponent that says where the decimal point falls. There are only two ways to lay it out, plain notation and mantissa with exponent. The present code nevertheless spells out plain notation twice and the exponent layout twice, and each copy has its own way of padding with zeros.

Plain notation exists first as `IntegerPart` plus `FractionPart`, which `FloatToText` joins with `fs.DecimalSeparator` for fixed, number and currency. `GeneralText` does not use them. It has one branch for `e <= 0`, which writes a zero, the separator, `-e` zeros and the digits, and another path for positive `e`, which loops over the integer digits and then appends whatever remains after position `e`.

The exponent layout is also duplicated. `GeneralText` writes the first digit, an optional separator with the remaining digits, then `E` and `ExponentText`. `ExponentFormText` does the same on a copy of the digits that it resizes to `precision`. The real differences are few: how many mantissa digits to write, whether the exponent is forced to carry a sign, and that a zero value needs exponent 0 in exponent form.

The second awkwardness is the number of strings involved. For a grouped number, `IntegerPart` builds the ungrouped digits in `ip`, then copies them into `out` with separators. `FractionPart` returns a further string, and a negative result is produced by concatenating "-" with the finished number. Currency copies the number again into its pattern. Short strings may well avoid heap allocation, so I make no claim about speed; the point is that the steps obscure a simple left-to-right output.

The approach I choose is a set of helpers that append to a caller's string. `DigitAt` answers which character stands at a given position and returns '0' outside the stored digits. `AppendInteger` and `AppendPlain` build plain notation on top of it, and `AppendScientific` builds the other layout. The callers then only decide the sign, the number of digits and the notation.

A smaller alternative would be to let `GeneralText` call the existing `IntegerPart` and `FractionPart`. That would remove one duplicate but keep the intermediate strings, and the exponent layout would still exist twice. Merging all formats into one function with many switches would go too far the other way, because general form and exponent form choose their layouts by different rules, and those rules are clearer where they stand now.

The part that needs most care is expressing general form through `AppendPlain`. General form prints all significant digits and no more, so the number of decimals must be `n - e`. For `e <= 0` this counts the `-e` leading zeros plus all `n` digits, which is what the present branch writes. For positive `e` it is the number of digits after the point. When `n` is not greater than `e` the count is zero or negative, so `AppendPlain` must write no separator for a count that is not positive.

Take 0.00015, whose digits are "15" and whose exponent is -3. The present branch writes "0", the separator, three zeros and "15", giving "0.00015" with a '.' separator. Under the new lines the count is 2 + 3 = 5, and positions -3 to 1 read as 0, 0, 0, 1, 5, so the text is again "0.00015". For 1500, with digits "15" and exponent 4, the count is -2, and both versions give "1500" with no separator.

Take -1234567.891 in number form with two decimals, ',' for thousands and '.' for decimals. The rounded record holds "123456789" with exponent 7. At present `ip` becomes "1234567", the grouped copy becomes "1,234,567", the fraction "89" is added, and the sign is put in front in a last concatenation. The new code starts with "-" and appends to the same string until it reads "-1,234,567.89". The result is identical.

Grouping currently depends on both a `group` flag and a non-zero separator. I fold these into one argument: a `thousandSep` of '\0' means no grouping. General form and fixed form pass '\0', while number and currency pass `fs.ThousandSeparator`. A setting whose thousand separator is zero therefore still prints ungrouped. The rule that places a separator when `rest` is positive and divisible by three does not change, and the integer part of an empty record or of one with a non-positive exponent is still a single "0".

For `AppendScientific`, general form passes `n` mantissa digits and no forced sign, while exponent form passes `precision` and a forced sign. The padding that `resize` does today comes from `DigitAt` instead. It relies on the record holding no more than `precision` digits, and the header says that `FloatToDecimal` rounds to that many. Zero in exponent form with precision 4 and three exponent digits still gives "0.000E+000", because an empty record reads as zeros and its exponent is written as 0.

Currency fits the same scheme. `ApplyCurrency` can take the rounded record and the number of decimals, and call `AppendPlain` when it meets '1' in the pattern. The choice between the positive and negative tables then uses `r.negative`, which is the value passed in today. With "$" as the currency string and `NegCurrFormat` 1, the pattern is "-$1", so the sign still comes from the pattern and the number stays unsigned.

Callers should see no difference. Format uses all five forms, with 18 significant digits for fixed, number and currency, and FormatFloat falls back to general form with precision 15. The signatures of `FloatToText` and `FloatToDecimal` stay as they are, and so do the test `r.exponent > precision` that switches to general form and the rule that the sign comes from the rounded record. The decimal separator is still written exactly when there are digits to follow it.

Tests should compare exact texts at the boundaries between layouts. In general form those are exponents -3 and -4, an exponent equal to `precision` and one above it, and a number with trailing integer zeros such as 1500. In exponent form they are precision 1, where no separator may appear, and zero. Number and currency need three, four and seven integer digits, zero decimals, a thousand separator of '\0', and a negative value that rounds to zero, such as -0.001 with two decimals, which must print "0.00" in fixed form.

@@ -39,34 +39,45 @@
     return out + n;
 }
 
-// Integer part of a decimal record with optional grouping.
-std::string IntegerPart(const TFloatRec& r, char thousandSep, bool group) {
-    std::string ip;
+// Digit at position `pos`, counted from the first significant digit; positions before the first
+// significant digit and after the last are zeros.
+char DigitAt(const TFloatRec& r, int pos) {
+    return pos >= 0 && pos < static_cast<int>(r.digits.size()) ? r.digits[pos] : '0';
+}
+
+// Appends the integer part of a decimal record; a thousandSep of '\0' leaves it ungrouped.
+void AppendInteger(std::string& out, const TFloatRec& r, char thousandSep) {
     if (r.exponent <= 0 || r.digits.empty()) {
-        ip = "0";
-    } else {
-        for (int i = 0; i < r.exponent; ++i) ip += i < static_cast<int>(r.digits.size()) ? r.digits[i] : '0';
-    }
-    if (!group || thousandSep == 0) return ip;
-    std::string out;
-    int n = static_cast<int>(ip.size());
-    for (int i = 0; i < n; ++i) {
-        out += ip[i];
-        int rest = n - 1 - i;
-        if (rest > 0 && rest % 3 == 0) out += thousandSep;
-    }
-    return out;
-}
-
-// Digit positions before the first significant digit and after the last are zeros; for example,
-// 0.05 (digits "5", exponent -1) with 3 decimals reads positions -1, 0 and 1, giving "050".
-std::string FractionPart(const TFloatRec& r, int decimals) {
-    std::string f;
-    for (int i = 0; i < decimals; ++i) {
-        int idx = r.exponent + i;
-        f += (idx >= 0 && idx < static_cast<int>(r.digits.size())) ? r.digits[idx] : '0';
-    }
-    return f;
+        out += '0';
+        return;
+    }
+    for (int i = 0; i < r.exponent; ++i) {
+        out += DigitAt(r, i);
+        int rest = r.exponent - 1 - i;
+        if (thousandSep != '\0' && rest > 0 && rest % 3 == 0) out += thousandSep;
+    }
+}
+
+// Appends the record in plain notation without its sign. The separator is left out when decimals
+// is not positive; for example, 0.05 (digits "5", exponent -1) with 3 decimals reads positions
+// -1, 0 and 1 after the separator, giving "0.050".
+void AppendPlain(std::string& out, const TFloatRec& r, int decimals, char thousandSep,
+                 const TFormatSettings& fs) {
+    AppendInteger(out, r, thousandSep);
+    if (decimals <= 0) return;
+    out += fs.DecimalSeparator;
+    for (int i = 0; i < decimals; ++i) out += DigitAt(r, r.exponent + i);
+}
+
+// Appends `count` mantissa digits, one of them before the separator, and the exponent, without
+// the sign of the record. An empty record is zero and gets exponent 0.
+void AppendScientific(std::string& out, const TFloatRec& r, int count, bool forceSign, int minDigits,
+                      const TFormatSettings& fs) {
+    out += DigitAt(r, 0);
+    if (count > 1) out += fs.DecimalSeparator;
+    for (int i = 1; i < count; ++i) out += DigitAt(r, i);
+    out += 'E';
+    out += ExponentText(r.digits.empty() ? 0 : r.exponent - 1, forceSign, minDigits);
 }
 
 // Decimals of 9999 leave precision as the only rounding limit. Exponent form is chosen when the
@@ -81,27 +92,11 @@
     int e = r.exponent;
     int n = static_cast<int>(r.digits.size());
     if (e > precision || e < -3) {
-        out += r.digits[0];
-        if (n > 1) {
-            out += fs.DecimalSeparator;
-            out.append(r.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += ExponentText(e - 1, false, digits);
+        AppendScientific(out, r, n, false, digits, fs);
         return out;
     }
-    if (e <= 0) {
-        out += '0';
-        out += fs.DecimalSeparator;
-        out.append(-e, '0');
-        out += r.digits;
-        return out;
-    }
-    for (int i = 0; i < e; ++i) out += i < n ? r.digits[i] : '0';
-    if (n > e) {
-        out += fs.DecimalSeparator;
-        out.append(r.digits, e, std::string::npos);
-    }
+    // Exactly the decimals that the significant digits reach; none when they end before the point.
+    AppendPlain(out, r, n - e, '\0', fs);
     return out;
 }
 
@@ -113,31 +108,23 @@
     digits = std::clamp(digits, 0, 4);
     TFloatRec r = FloatToDecimal(v, precision, 9999);
     std::string out = r.negative ? "-" : "";
-    std::string d = r.digits;
-    d.resize(precision, '0');
-    out += d[0];
-    if (precision > 1) {
-        out += fs.DecimalSeparator;
-        out.append(d, 1, std::string::npos);
-    }
-    out += 'E';
-    out += ExponentText(r.digits.empty() ? 0 : r.exponent - 1, true, digits);
+    AppendScientific(out, r, precision, true, digits, fs);
     return out;
 }
 
-std::string ApplyCurrency(const std::string& number, bool negative, const TFormatSettings& fs) {
+std::string ApplyCurrency(const TFloatRec& r, int decimals, const TFormatSettings& fs) {
     static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                             "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
     // Each index is taken modulo its table size, so any setting selects a pattern; '$' is replaced
     // by CurrencyString and '1' by the unsigned number.
-    const char* pattern = negative ? kNegative[fs.NegCurrFormat % 16] : kPositive[fs.CurrencyFormat % 4];
+    const char* pattern = r.negative ? kNegative[fs.NegCurrFormat % 16] : kPositive[fs.CurrencyFormat % 4];
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         if (*p == '$')
             out += fs.CurrencyString;
         else if (*p == '1')
-            out += number;
+            AppendPlain(out, r, decimals, fs.ThousandSeparator, fs);
         else
             out += *p;
     }
@@ -219,15 +206,12 @@
             // Too many integer digits for the precision switch to general form; for example, 1e20
             // has exponent 21, which exceeds 18.
             if (r.exponent > precision) return GeneralText(v, precision, std::min(digits, 4), fs);
+            if (format == ffCurrency) return ApplyCurrency(r, digits, fs);
+            // The sign comes from the rounded record, so -0.001 with 2 decimals prints "0.00".
+            std::string out = r.negative ? "-" : "";
             // Thousand separators appear only in the number and currency forms.
-            std::string number = IntegerPart(r, fs.ThousandSeparator, format != ffFixed);
-            if (digits > 0) {
-                number += fs.DecimalSeparator;
-                number += FractionPart(r, digits);
-            }
-            if (format == ffCurrency) return ApplyCurrency(number, r.negative, fs);
-            // The sign comes from the rounded record, so -0.001 with 2 decimals prints "0.00".
-            return r.negative ? "-" + number : number;
+            AppendPlain(out, r, digits, format == ffNumber ? fs.ThousandSeparator : '\0', fs);
+            return out;
         }
     }
     // Reached only for a format value outside the listed cases.
